When a pupil turns a fraction such as 1/3 into a decimal and slips the decimal point one place, the verdict is wrong but names no mistake. The same slip on 1/4, answered 2.5, is recognised as a place value error. A recurring decimal can only be written rounded, so pupils working on thirds, sixths or ninths miss the hint that would help them. Answers such as 3.3 or 0.033 for 1/3 should be reported as a wrong place value too. Verdicts that already name a mistake must stay as they are, and an answer of 0 must not count as a slip.

DecimalValueFaults describes a slipped decimal point with two exact values, value.TimesPowerOfTen(1) and value.TimesPowerOfTen(-1). JudgeDecimalValue passes them to WrongAnswer together with decimal.value, which is also exact. WrongAnswer names a misconception when exactly one faulty rule gives the pupil's answer, and since it works on ExactFraction values, that is most probably an equality test. For 1/4 this works, because the slipped values 2.5 and 0.025 are decimals that a pupil can write in full.

For 1/3 the two slipped values are 10/3 and 1/30. Neither of them ends as a decimal, so no text that a pupil types can equal them, and WrongPlaceValue can't be reported for such a question. The judging already knows about this difficulty on the right side: RightDecimal accepts the value rounded to the places the pupil wrote, provided there are at least two. The faulty side has no counterpart to that tolerance.

The obvious repair is to call RightDecimal with each faulty value in place of the right one. That falls short for the most natural slip. A pupil who finds 0.33 and moves the point writes 3.3, which has a single place, so RightDecimal would not accept it as a rounding of 10/3. I prefer to go the other way: put the point back in the pupil's own decimal, adjust its number of places to match, and ask RightDecimal whether the result would have been right. A slip then means an answer that would have been accepted but for its point, and the rounding rule stays in one place.

With 1/3 answered 3.3, the pupil's value is 33/10, while the faults are 10/3, 1/30 and 3/10, the last from reading 1/D as 0.D. None of them equals 33/10, so the verdict today is Wrong without a misconception. With the new check, moving the point left gives 33/100 with two places, which is 1/3 rounded to two places, so the verdict carries WrongPlaceValue. The answer 0.033 is 33/1000 with three places; moving its point right gives the same 33/100 with two places, and it is named as well.

Zero needs care, because it stays 0 wherever its point stands. Take 1/300 answered 0.000: at three places the value rounds to 0.003, so the answer is wrong. With the point moved right it becomes 0.00 with two places, and 1/300 does round to that, so the check would report a slip that the pupil did not make. PointSlipped therefore returns false for an answer of 0 before it tries either direction.

The number of places also has bounds. ReadDecimal allows at most 30 digits after the separator, and TimesPowerOfTen takes powers from -30 to 30, so I do not build a decimal with 31 places; an answer that already has 30 is not tried with its point moved left. At the other end, a whole number has no place to give up, so its point is not moved right. Nothing is lost there, since ten times a whole number could only match a value exactly, and the exact faults already cover that case.

Existing names have to survive. JudgeDecimalValue first looks for a fault whose value equals the pupil's, and only tries PointSlipped when there is none. So 2.5 for 1/4 still reaches WrongAnswer with the same list of faults, and 0.3 for 1/3 still matches the 0.D rule. This also avoids listing WrongPlaceValue twice for one answer, which might upset the rule that exactly one fault must match. DecimalValueFaults keeps returning the same values, because a rounded slip depends on what the pupil wrote, and I only extend its comment to say where that is judged.

Tests should pin 3.3, 3.33 and 0.033 for 1/3 as Wrong with WrongPlaceValue, and 6.7 for 2/3 likewise. They should also pin 0.000 for 1/300 as Wrong without a misconception, 2.5 for 1/4 as WrongPlaceValue, and 0.3 for 1/3 as DigitsAsDenominator. An answer of 3 for 1/3 is worth a case too: with its point put back it is 0.3, which has one place only and is not an accepted rounding, so it stays unnamed.

@@ -1,5 +1,6 @@
 // The mixed number row's questions: the mixed number as an improper
 // fraction, that fraction in lowest terms, and as a decimal.
+#include <algorithm>
 #include <string>
 
 #include "practice/judging.h"
@@ -82,6 +83,8 @@
   const WrittenFraction asked = *AskedFraction(attempt);
   const ExactFraction value = *asked.Value();
   // The decimal point slipped one place either way: 1/4 gives 2.5 and 0.025 beside the right 0.25.
+  // These are the exact values. 1/3 gives 10/3 and 1/30, which a pupil can only write rounded;
+  // JudgeDecimalValue finds those slips in the answer itself.
   std::vector<FaultyAnswer> faults{{Misconception::WrongPlaceValue, value.TimesPowerOfTen(1)},
                                    {Misconception::WrongPlaceValue, value.TimesPowerOfTen(-1)}};
   // 1/D read back as 0.D.
@@ -94,6 +97,27 @@
   return faults;
 }
 
+// The most digits after the separator that ReadDecimal reads, and the largest power that
+// TimesPowerOfTen takes.
+constexpr int kMostPlaces = 30;
+
+// Whether the answer would be right with its decimal point moved one place. The point is put back in
+// the pupil's own decimal, so a rounded answer is judged by the places it had before the slip: for
+// 1/3, both 3.3 and 0.033 go back to 0.33.
+bool PointSlipped(const WrittenDecimal& answer, const ExactFraction& value, const ExactFraction& shown) {
+  // 0 stays 0 wherever its point stands, so it tells of no slip.
+  if (answer.value == ExactFraction(0)) return false;
+  // A whole number has no place to give up; ten times it is right only where the exact faults of
+  // DecimalValueFaults name it already.
+  if (answer.places > 0) {
+    const WrittenDecimal movedRight{answer.value.TimesPowerOfTen(1), answer.places - 1};
+    if (RightDecimal(movedRight, value, shown)) return true;
+  }
+  if (answer.places >= kMostPlaces) return false;
+  const WrittenDecimal movedLeft{answer.value.TimesPowerOfTen(-1), answer.places + 1};
+  return RightDecimal(movedLeft, value, shown);
+}
+
 Verdict JudgeDecimalValue(const Attempt& attempt, const std::vector<std::string>& right) {
   const auto answer = ReadDecimalAnswer(attempt, 0);
   // A Verdict in place of a decimal ends the judging here and is passed on as it stands.
@@ -102,8 +126,14 @@
   const ExactFraction value = *AskedFraction(attempt)->Value();
   // A decimal that ends cannot equal a value such as 1/3, so RightDecimal is given both the exact
   // value and the value of the section's written decimal.
-  if (RightDecimal(decimal, value, ReadDecimal(right.front(), attempt.separator)->value)) return {.kind = VerdictKind::Right};
-  return WrongAnswer(DecimalValueFaults(attempt), decimal.value, std::nullopt, value);
+  const ExactFraction shown = ReadDecimal(right.front(), attempt.separator)->value;
+  if (RightDecimal(decimal, value, shown)) return {.kind = VerdictKind::Right};
+  std::vector<FaultyAnswer> faults = DecimalValueFaults(attempt);
+  // A fault that gives the answer exactly goes first; a rounded slip is looked for only without one.
+  const bool exact = std::any_of(faults.begin(), faults.end(),
+                                 [&](const FaultyAnswer& fault) { return fault.value == decimal.value; });
+  if (!exact && PointSlipped(decimal, value, shown)) faults.push_back({Misconception::WrongPlaceValue, decimal.value});
+  return WrongAnswer(faults, decimal.value, std::nullopt, value);
 }
 
 }  // namespace
